The sieve-bend page takes its throughput in m³/h or l/s only. Pump and nozzle data are often given in l/min, so a user who has such a figure must convert it by hand before typing it in, and a slip there spoils every length. Please offer l/min as a third unit for the throughput. Switching between any two of the units should convert the entered value in place. A value that cannot be converted should leave the page on the unit it had before. Results for m³/h and l/s must stay as they are.

The page offers two radios for the unit of Durchsatz, m³/h and l/s. BtnBerechnenClick takes the entered value as it is when the "ls" radio is checked and divides it by perHour otherwise, because the formulas take l/s. A figure in l/min has no place in this scheme. Someone with 600 l/min has to work out 10 l/s or 36 m³/h first. If they type 600 and leave m³/h selected, the calculation runs with about 166,667 l/s and nothing points out the mistake.

Placing a third radio is easy, but the two-unit assumption goes deeper than the layout. DurchsatzClick reduces the chosen radio to the single flag toPerHour, and that flag decides two things: whether to multiply or divide, and which radio to check again when the conversion fails. With only two units, the unit being left is always the other one. With three units that no longer holds. A radio for l/min would be treated as a switch to l/s, the value would be divided by perHour, and a failed conversion would always land on "mh", even if the user had come from l/s.

So I need two things: a factor for each unit and the unit that is being left. For the factors I add a small table, kFlowUnits, which pairs each radio name with the amount of that unit that makes 1 l/s: perHour for m³/h, 1 for l/s and 60 for l/min. Any switch is then q / from.factor * to.factor, which goes through l/s. This avoids a separate branch for each pair of units, of which there would be six directions.

The unit being left is harder to get. The connection calls DurchsatzClick only for the radio that is turned on, and by then the previous radio is already off, so the radios no longer tell which one it was. I therefore keep the radio name of the current unit as a dynamic property on the Durchsatz field, next to the value it describes. A member of the page would also work, but the property stays inside this source file and leaves the class declaration alone. While the property is unset, flowUnit answers with the first table entry, m³/h, which is also the radio checked at the start.

The property must be right after every switch, including those that convert nothing. The present handler returns early while a file is being restored, during the turn-back, and for an empty field. If the unit were noted only after a successful conversion, a file saved in l/min would leave the property on the old unit, and the next switch would use the wrong factor. I therefore read the previous unit, note the new one, and only then make the early returns. On a failure the turn-back checks the previous radio, which calls the handler again with m_undoing set, and that call notes the previous unit once more.

For the calculation I go by the checked radio rather than the property, as the present code does. The loop over kFlowUnits divides the entered value by the factor of the checked unit. The radios are what the user sees, so the length should follow them directly.

Take 36 m³/h. Today a switch to l/s computes 36 / 3,6 = 10, and the new expression computes 36 / 3,6 * 1, which is the same number. In the other direction, 10 l/s gives 10 * 3,6 = 36 today and 10 / 1 * 3,6 = 36 afterwards. Dividing or multiplying by 1 is exact, so neither existing direction can change in its last digit. A switch from 36 m³/h to l/min gives 36 / 3,6 * 60 = 600, and calculating with 600 l/min divides by 60 and passes on 10 l/s.

Converted values are still written with three decimals, so very small throughputs lose precision when switched back and forth: 1 l/min becomes 0,017 l/s and returns as 1,02 l/min. The present units already behave this way, since 0,01 m³/h becomes 0,003 l/s. I leave the number of decimals alone, because changing it would alter what existing users see.

There is no room for the new radio beside the other two. The l/s radio starts 60 px after the unit column at 226 and is 50 px wide, so it ends at 336, while the right column starts at 360. I put l/min on the line directly below, under m³/h. The new radio is probably saved with the page like the others, under the name "lmin". Files that know only "mh" and "ls" should still load, because both names stay, but that is worth checking with an older file.

A test should switch 36 m³/h to l/min and on to l/s and expect 600 and then 10, and should check that 600 l/min, 36 m³/h and 10 l/s give the same lengths. It should also enter a text that is no number with l/s selected, choose l/min and expect l/s to be checked again. A last case should restore a file saved in l/min and then switch to m³/h, because that is where a stale unit would show.

@@ -1,9 +1,9 @@
 /*
  * Builds the sieve-bend page and runs its calculation. Inputs on the left take profile, slot
- * width, drop height and a throughput in m³/h or l/s; the right column shows lengths for six
+ * width, drop height and a throughput in m³/h, l/s or l/min; the right column shows lengths for six
  * standard widths and for an optional width of the user's. Switching the unit radio converts the
- * entered throughput in place through DurchsatzClick, which turns the radio back when the value
- * cannot be converted; m_undoing keeps that turn-back from converting again. BtnBerechnenClick
+ * entered throughput in place through DurchsatzClick, which goes back to the unit before when the
+ * value cannot be converted; m_undoing keeps that from converting again. BtnBerechnenClick
  * brings the throughput to l/s, reads the wire width from the profile table and hands everything
  * to BogensiebeCalc.
  */
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace Tessaro {
 
@@ -37,6 +38,28 @@
             { "1000    mm", "Laenge_1000", 52 },  { "1500    mm", "Laenge_1500", 78 },
             { "2000    mm", "Laenge_2000", 104 }, { "2500    mm", "Laenge_2500", 130 } };
 
+    // One unit of the throughput: the name of its radio and how much of the unit makes 1 l/s.
+    struct FlowUnit
+    {
+        const char* radio;
+        Real factor;
+    };
+    const FlowUnit kFlowUnits[] = { { "mh", BogensiebeCalc::perHour }, { "ls", 1 }, { "lmin", 60 } };
+
+    // The property of the throughput field that holds the radio name of its unit. A switch has to
+    // know the unit it leaves, and by then the radio of that unit is already off.
+    const char* const kUnitProperty = "flowUnit";
+
+    // The unit of a radio name. The first unit is the one chosen at the start, so it also answers
+    // while the property is not set yet.
+    const FlowUnit& flowUnit(const QString& radio)
+    {
+        for (const FlowUnit& u : kFlowUnits)
+            if (radio == QLatin1String(u.radio))
+                return u;
+        return kFlowUnits[0];
+    }
+
 } // namespace
 
 TFrameBogensiebe::TFrameBogensiebe(QWidget* parent)
@@ -50,11 +73,13 @@
                      edit("Spaltweite", "Spaltweite", "mm"), gap(10), edit("Fallhöhe", "Fallhoehe", "m"),
                      edit("Durchsatz", "Durchsatz") });
     // The throughput row was the last one built, so its y is one step above the returned y; the
-    // two unit radios stand in its unit column.
+    // radios of m³/h and l/s stand in its unit column.
     const int flowY = y - left.step;
     auto* perHour = b.radio(QStringLiteral("mh"), QStringLiteral("m³/h"), left.unit, flowY + 1, 55);
     perHour->setChecked(true);
     auto* perSecond = b.radio(QStringLiteral("ls"), QStringLiteral("l/s"), left.unit + 60, flowY + 1, 50);
+    // Beside them no room is left before the right column, so l/min takes the free line below.
+    auto* perMinute = b.radio(QStringLiteral("lmin"), QStringLiteral("l/min"), left.unit, y + 1, 60);
 
     // The optional width sits with the lengths; it is an input, so it comes with the inputs.
     const Columns right { .label = 360, .field = 480, .unit = 566, .width = 80 };
@@ -96,7 +121,7 @@
     setHooks(get<QWidget>(QStringLiteral("Durchsatz")), EnterHook);
     // toggled fires for the radio turned off as well; only the one turned on converts, so each
     // switch converts once.
-    for (QRadioButton* r : { perHour, perSecond })
+    for (QRadioButton* r : { perHour, perSecond, perMinute })
         connect(r, &QRadioButton::toggled, this, [this, r](bool on) {
             if (on)
                 DurchsatzClick(r);
@@ -105,17 +130,18 @@
 
 void TFrameBogensiebe::DurchsatzClick(QRadioButton* chosen)
 {
-    using BogensiebeCalc::perHour;
+    auto* field = get<QLineEdit>(QStringLiteral("Durchsatz"));
+    const FlowUnit& from = flowUnit(field->property(kUnitProperty).toString());
+    const FlowUnit& to = flowUnit(chosen->objectName());
+    // Every switch is noted, also one of a loaded file and the turn-back below, so the next switch
+    // knows the unit it leaves.
+    field->setProperty(kUnitProperty, chosen->objectName());
     // A loaded file brings value and unit together.
     if (restoring() || m_undoing)
         return;
-    auto* field = get<QLineEdit>(QStringLiteral("Durchsatz"));
     // An empty field has nothing to convert, so the new unit is simply kept.
     if (field->text().isEmpty())
         return;
-    // To m³/h the value is multiplied by 3,6, and to l/s it is divided: 10 l/s becomes 36 m³/h and
-    // back.
-    const bool toPerHour = chosen->objectName() == QLatin1String("mh");
     // The field's own check first: it turns a point into a comma and names a text that is no number.
     bool converted = validateField(field);
     if (converted) {
@@ -123,7 +149,8 @@
         // line.
         converted = GuardedBlock::run([&](GuardedBlock& g) {
             const Real q = toReal(field->text());
-            g.write(field, 3, toPerHour ? q * perHour : q / perHour);
+            // By way of l/s: 36 m³/h is 10 l/s, and that is 600 l/min.
+            g.write(field, 3, q / from.factor * to.factor);
         });
         if (!converted)
             showWarning(true, failureText());
@@ -132,7 +159,7 @@
         return;
     // A value that cannot follow keeps its unit, so value and unit never disagree.
     m_undoing = true;
-    get<QRadioButton>(QString::fromLatin1(toPerHour ? "ls" : "mh"))->setChecked(true);
+    get<QRadioButton>(QString::fromLatin1(from.radio))->setChecked(true);
     m_undoing = false;
 }
 
@@ -143,8 +170,11 @@
         const Real s = in("Spaltweite");
         const Real h = in("Fallhoehe");
         const Real entered = in("Durchsatz");
-        // The formulas take l/s, so 36 m³/h becomes 10 l/s.
-        const Real q = get<QRadioButton>(QStringLiteral("ls"))->isChecked() ? entered : entered / perHour;
+        // The formulas take l/s, so 36 m³/h and 600 l/min both become 10 l/s.
+        Real q = entered;
+        for (const FlowUnit& u : kFlowUnits)
+            if (get<QRadioButton>(QString::fromLatin1(u.radio))->isChecked())
+                q = entered / u.factor;
         const Real w = profileValue(QStringLiteral("Breite"), text("O_Profil"));
         // A low drop height only informs the user; the results are still worked out.
         if (h < lowestDrop)
